CurveXRaySect reports a crossing for points that lie just to the right of a curve, where the ray toward positive x has already passed it. For small pieces it looks only at the y range, so the answer is off by a few units, and by more on very long lines. Hit testing rests on this answer. We want a point close to the curve judged by the side it is on, to about one unit, and exactly for straight lines, which should need no subdivision. A point on a line still counts as a crossing, and the half-open rule in y stays.

CurveXRaySect first rejects a piece whose box lies left of p or does not span p->y. It then divides the piece as long as p is inside the box, the depth is below 12 and RectSize of the box is above kSmall, which is 4. When the division stops, it compares only p->y with the y range of the two anchors. That is right when p lies left of the box, because everything in the box is then to its right. It is not right when p is still inside the box, because p can be on either side of the piece and the x coordinate is no longer consulted.

A straight line from (0, 0) to (100, 100) with p at (52, 50) shows the error. At y = 50 the line is at x = 50, so the ray starts two units past it and should cross nothing. The present code divides down to the piece from (50, 50) to (52, 52), whose diagonal is below 4. It finds p on the corner of that box, sees 50 <= 50 < 52 and returns 1. The depth limit makes this worse for long lines: one that is 100000 units wide still has pieces about 24 units wide at depth 12, so the error can be of that order.

The missing information is the side of the chord on which p lies, so I add ChordXRaySect. It orders the anchors by y, keeps the half-open test in y, and then compares p->x with the chord's x at p->y. I multiply that comparison by the chord's height, which is positive once the y test has passed, so there is no division and no rounding. For p at (52, 50) the comparison is 52 * 100 <= 100 * 50, that is 5200 <= 5000, which is false, so the result becomes 0. For (48, 50) it is 4800 <= 5000, and the result is 1, as it is today.

With a side test the size of the box is no longer the right reason to stop. What matters is how far the piece strays from its chord, and CurveFlatness measures that already; the nearest-point search uses it for the same purpose. I therefore replace kSmall with a kFlat of 2. A quadratic curve strays from its chord by at most half the distance between its control point and the chord's middle, so a limit of 2 means about one unit. I do not choose 0 or 1, because the midpoints are rounded down, and that rounding alone can leave a difference of one unit in each axis, which CurveFlatness reports as 2.

Simply lowering kSmall would be a smaller change, but it would only shrink the wrong zone and add divisions, and the depth limit would still apply to long lines. Solving the quadratic for the parameter at p->y would avoid subdivision altogether. It would, however, need a square root and its own rules for ends and tangents, where today the half-open comparison settles the shared end of two pieces.

Lines gain the most. CurveFlatness is 0 for a line, so the outermost call decides it at once, without CurveDivide. This also respects the rule that the control point of a line is to be ignored, whereas CurveDivide computes its middle from the control point. The depth limit stays as a safeguard: flatness falls to about a quarter with each division, so coordinates of the size the system uses should be flat before depth 12.

A few cases must not move. A point exactly on a line gives equal products, and I use <= so that it still counts, just as the box test lets p->x equal bounds.xmax. If p is left of the box, the chord's x is always greater than p->x, so only the y range decides, as now. A horizontal chord never passes the half-open test, so its zero height does no harm. The products are formed in 64 bits, which is ample while coordinate differences fit in 32 bits.

The caller in hit_test.cpp only asks whether the result is nonzero, so the visible difference there is that points just right of an edge stop counting. A test should pin down the line above with x at 48, 50 and 52 on y = 50, expecting 1, 1 and 0. It should also cover the same line with its anchors exchanged, a long line with p a few units to its right, and a curved piece with p a few units to each side. The ends should be checked too, with the upper anchor counted and the lower one not.

@@ -1,9 +1,32 @@
 // Searches by subdivision: the nearest point of a curve, and the crossings with
-// a ray. Both keep their halves on the stack; the first ends when dt, which
-// starts at 0x8000 and halves, falls below 3, the second at depth 12.
+// a ray. Both keep their halves on the stack and take a flat piece for its
+// chord. At the latest the first ends when dt, which starts at 0x8000 and
+// halves, falls below 3, the second at depth 12.
 #include "geometry/curve.h"
 
 namespace vexel {
+
+namespace {
+
+// Whether the ray from p toward positive x crosses the chord of c. The chord
+// is half open in y: its end of smaller y belongs to it, the other does not.
+// A point on the chord counts as a crossing.
+bool ChordXRaySect(const CURVE* c, const SPOINT* p) {
+  const bool down = c->anchor1.y < c->anchor2.y;
+  const SPOINT& top = down ? c->anchor1 : c->anchor2;
+  const SPOINT& bottom = down ? c->anchor2 : c->anchor1;
+  if (p->y < top.y || p->y >= bottom.y) return false;
+  // The chord's x at p->y is top.x + width * dy / height. Both sides of the
+  // comparison are multiplied by height, which is positive here, so that
+  // nothing is rounded.
+  const int64_t width = int64_t{bottom.x} - top.x;
+  const int64_t height = int64_t{bottom.y} - top.y;
+  const int64_t dx = int64_t{p->x} - top.x;
+  const int64_t dy = int64_t{p->y} - top.y;
+  return dx * height <= width * dy;
+}
+
+}  // namespace
 
 SFIXED CurveLineCalcParam(const CURVE* c, const SPOINT* p) {
   return FixedDiv(PointDistance(&c->anchor1, p), PointDistance(&c->anchor1, &c->anchor2));
@@ -53,21 +76,23 @@
 
 int CurveXRaySect(const CURVE* c, const SPOINT* p, uint16_t depth) {
   constexpr uint16_t kMaxDepth = 12;
-  constexpr SCOORD kSmall = 4;
+  // So flat a piece strays from its chord by about one unit at most. Less would
+  // not do, since the rounding of the midpoints alone can amount to 2.
+  constexpr SCOORD kFlat = 2;
   SRECT bounds;
   CurveBounds(c, &bounds);
   // Half open in y, so that the shared end of two curves counts once.
   if (bounds.xmax < p->x || bounds.ymin > p->y || bounds.ymax <= p->y) return 0;
-  if (RectPointIn(&bounds, p) && depth < kMaxDepth && RectSize(&bounds) > kSmall) {
+  // The chord decides for a p left of the box and for a flat piece; a line is
+  // always flat and thus never divided.
+  if (RectPointIn(&bounds, p) && depth < kMaxDepth && CurveFlatness(c) > kFlat) {
     CURVE first, second;
     CurveDivide(c, &first, &second);
     const uint16_t below = static_cast<uint16_t>(depth + 1);
     return static_cast<uint16_t>(CurveXRaySect(&first, p, below) +
                                  CurveXRaySect(&second, p, below));
   }
-  const SCOORD y1 = c->anchor1.y < c->anchor2.y ? c->anchor1.y : c->anchor2.y;
-  const SCOORD y2 = c->anchor1.y < c->anchor2.y ? c->anchor2.y : c->anchor1.y;
-  return y1 <= p->y && p->y < y2 ? 1 : 0;
+  return ChordXRaySect(c, p) ? 1 : 0;
 }
 
 }  // namespace vexel
